When the device does not answer the read of a text line, the header, advertising and service dialogs can show text left over from an earlier answer, and confirming the dialog writes that row back over the device's real line. Reading the header into the local table has the same problem and replaces the saved text. A line that did not arrive should appear empty. If its row is left empty, the device should keep its line, and the table column should keep its saved text. Text typed into such a row must still be written, and lines that do arrive must behave as today.

The cause is in the read loop of `readTextLines`. It sends `vnt149ReadTextLine` for each line and appends `app.s.AnswerText` without checking whether the request was answered. The comment there says so itself: a line without an answer adds whatever `AnswerText` holds. That is probably the text of the line before, unless the exchange clears it. The declaration promises something else, namely that a line that did not arrive is empty. The header tab has its own loop over lines 40 to 44 with the same flaw.

A wrong row would be harmless if it were only displayed, but the editing procedures go further. After OK, `writeFormLines` sends every one of its `count` rows, so a row that never came from the device goes back to it as if it were the real content. The user may have corrected one other row and has no reason to suspect this one. `VntHeaderReadIntoTable` does the equivalent locally: it sets all five text columns and posts the row.

Take the header edit with line 41 holding "033 111" and line 42 holding "FIRMA". Suppose the read of 42 gets no answer and `AnswerText` still holds "033 111". Today the third row shows "033 111", and OK writes that text to line 42, so "FIRMA" is lost. With the new behaviour the third row is empty, 42 is remembered as unread, and OK sends lines 40, 41, 43 and 44 only.

Returning an empty string for a missing line is necessary but not sufficient. The empty row would then be written back, and line 42 would end up blank instead of duplicated. The write step therefore has to know which lines were missing. An empty text alone cannot tell it, because a device line may be legitimately empty and a user may clear a line on purpose. I collect the missing line numbers in a `QList<int>` named `unread`, filled by the read and passed to `writeFormLines`.

The rule for skipping is narrow: the line number is in `unread` and its row is still empty. If the user types "NOVA FIRMA" into the row for line 42, it is written as before, because that is a clear instruction. If the line arrived and the user empties it, the empty text is written as before too. A skipped row sends no request, so it needs no `delay(100)` either. An unread row filled with blanks is not empty, so it is still sent, which leaves a way to blank a line deliberately.

I considered stopping the whole procedure when any line is missing. These procedures are documented to carry on after a failed request, whose report is already in Memo2, and to run the next step all the same. Ending early would block a user who wants to change one line while another does not answer. Writing only the rows that differ from what was shown would also protect the unread lines, but it would change which requests go out in the normal case. Skipping only unread empty rows leaves the normal case alone, and the procedures still end `Done`.

To decide whether a line arrived I reuse `answered`, which clears `CmdDone` before sending and then turns it into an `Outcome`. The clearing matters, because a refused request leaves `CmdDone` as it was, and the success of the previous line would otherwise count for this one. The signature of `readTextLines` is declared for other files, so it stays. It becomes a thin wrapper over a file-local `readLines` that also reports the missing numbers. Procedures that only show lines need nothing more than the empty text.

`readHeaderForTab` can use `readLines` as well. Its loop pauses 100 ms after each of the five reads. Passing 100 as `pauseBefore` gives the four pauses between the reads, and one more `pause(100)` afterwards keeps the last one, so the timing of the requests is unchanged. The conversion of `lines[4]` still has an element to work on, since a missing line adds an empty string to the list.

In `VntHeaderReadIntoTable` each text column is set only when its line arrived. If `F_STAT_BROJ` holds "123" and line 44 does not answer, today the leftover text replaces "123"; afterwards "123" remains while the other four columns take the fresh text. For an empty table the appended row has no earlier text, so an unread column simply gets none. `F_ID_KASE` and `F_RBR` are set in either case. The comment saying that the current row is overwritten is no longer exact, so I reword it.

Tests should use a device that answers every header line except one. They should check that the form opens with that row empty, that confirming it sends no write for that line number, and that typing into the row does send one. A second case should read the header into a table with a saved row and check that only the unanswered column keeps its old text. A run in which every line answers should still send the same writes with the same pauses, including for a line that is really empty on the device.

@@ -67,9 +67,11 @@
 }
 
 // Writes the first `count` rows of `form` to the lines from `first` on, each
-// followed by Delay(100).
-void writeFormLines(App& app, const Form& form, int first, int count) {
+// followed by Delay(100). A line in `unread` whose row is still empty is
+// skipped: the device keeps the text the dialog could not show.
+void writeFormLines(App& app, const Form& form, int first, int count, const QList<int>& unread) {
     for (int i = 0; i < count; ++i) {
+        if (unread.contains(first + i) && form.field(HeaderLinesForm::row(i)).isEmpty()) continue;
         // Each row is cut to 18 characters before it is sent, so a 20-character row goes out as
         // its first 18. The delay after each line paces the requests.
         vnt149WriteTextLine(app, first + i, form.field(HeaderLinesForm::row(i)).left(kLineWidth));
@@ -99,15 +101,24 @@
 
 }  // namespace
 
-QStringList readTextLines(App& app, int first, int last, int pauseBefore) {
+namespace {
+// readTextLines, which also adds the number of each line that did not arrive to `unread`.
+QStringList readLines(App& app, int first, int last, int pauseBefore, QList<int>& unread) {
     QStringList lines;
     for (int line = first; line <= last; ++line) {
         if (line > first && pauseBefore > 0) app.clock.pause(pauseBefore);
-        vnt149ReadTextLine(app, line);
-        // A line whose answer did not arrive adds whatever AnswerText holds after the request.
-        lines << app.s.AnswerText;
+        const bool arrived = answered(app, [&] { vnt149ReadTextLine(app, line); }) == Outcome::Done;
+        // Without an answer AnswerText may still hold an earlier line, so it is not taken.
+        lines << (arrived ? app.s.AnswerText : QString());
+        if (!arrived) unread << line;
     }
     return lines;
+}
+}  // namespace
+
+QStringList readTextLines(App& app, int first, int last, int pauseBefore) {
+    QList<int> unread;
+    return readLines(app, first, last, pauseBefore, unread);
 }
 
 // --- IBSA ------------------------------------------------------------------------
@@ -169,25 +180,27 @@
 }
 
 Outcome UpisPodatakaOObjektu(App& app) {
-    Form form = linesForm(QStringLiteral("ZAGLAVLJE"), readTextLines(app, 40, 45, 200), 6);
+    QList<int> unread;
+    Form form = linesForm(QStringLiteral("ZAGLAVLJE"), readLines(app, 40, 45, 200, unread), 6);
     // On cancel nothing is written, so the device keeps its lines.
     if (!app.ui.showForm(form)) return Outcome::Cancelled;
-    writeFormLines(app, form, 40, 6);
+    writeFormLines(app, form, 40, 6, unread);
     return Outcome::Done;
 }
 
 namespace {
-QStringList readAdvertising(App& app) {
-    QStringList lines = readTextLines(app, 46, 46, 0);
+QStringList readAdvertising(App& app, QList<int>& unread) {
+    QStringList lines = readLines(app, 46, 46, 0, unread);
     app.clock.pause(200);
-    lines << readTextLines(app, 47, 47, 0);
+    lines << readLines(app, 47, 47, 0, unread);
     app.clock.pause(200);
     return lines;
 }
 }  // namespace
 
 Outcome CitanjeReklamnihPoruka(App& app) {
-    QStringList lines = readAdvertising(app);
+    QList<int> unread;
+    QStringList lines = readAdvertising(app, unread);
     app.clock.pause(200);
     Form form = linesForm(QStringLiteral("REKLAMNE PORUKE"), lines, 2);
     app.ui.showForm(form);
@@ -195,9 +208,10 @@
 }
 
 Outcome UpisReklamnihPoruka(App& app) {
-    Form form = linesForm(QStringLiteral("REKLAMNE PORUKE"), readAdvertising(app), 2);
+    QList<int> unread;
+    Form form = linesForm(QStringLiteral("REKLAMNE PORUKE"), readAdvertising(app, unread), 2);
     if (!app.ui.showForm(form)) return Outcome::Cancelled;
-    writeFormLines(app, form, 46, 2);
+    writeFormLines(app, form, 46, 2, unread);
     return Outcome::Done;
 }
 
@@ -209,11 +223,12 @@
 
 Outcome UpisPodatakaOServisu(App& app) {
     // The last line follows the one before it without a pause.
-    QStringList lines = readTextLines(app, 600, 605, 200);
-    lines << readTextLines(app, 606, 606, 0);
+    QList<int> unread;
+    QStringList lines = readLines(app, 600, 605, 200, unread);
+    lines << readLines(app, 606, 606, 0, unread);
     Form form = linesForm(QStringLiteral("UPIS PODATAKA O SERVISU"), lines, 7);
     if (!app.ui.showForm(form)) return Outcome::Cancelled;
-    writeFormLines(app, form, 600, 7);
+    writeFormLines(app, form, 600, 7, unread);
     return Outcome::Done;
 }
 
@@ -363,16 +378,12 @@
 // --- header tab ----------------------------------------------------------------------
 
 namespace {
-QStringList readHeaderForTab(App& app) {
+QStringList readHeaderForTab(App& app, QList<int>& unread) {
     // Memo2 shows the status text while the lines are read, and it is cleared before returning.
     app.ui.memo2(QStringLiteral("CITANJE ZAGLAVLJA"));
-    QStringList lines;
     // Five lines, 40 to 44, are read, with a 100 ms pause after each, the last one included.
-    for (int line = 40; line <= 44; ++line) {
-        vnt149ReadTextLine(app, line);
-        lines << app.s.AnswerText;
-        app.clock.pause(100);
-    }
+    QStringList lines = readLines(app, 40, 44, 100, unread);
+    app.clock.pause(100);
     const CodePage cp = codePageForCharset(app.s.FontCharset);
     lines[4] = FromDeviceText(encodeCodePage(lines[4], cp), app.s.FontCharset);
     app.ui.memo2(QString());
@@ -381,12 +392,13 @@
 }  // namespace
 
 Outcome VntHeaderReadIntoTable(App& app) {
-    const QStringList lines = readHeaderForTab(app);
+    QList<int> unread;
+    const QStringList lines = readHeaderForTab(app, unread);
     // Without an open database the header is still read from the device, and the item ends Done.
     if (!app.db || !app.db->databaseOpen) return Outcome::Done;
     Table& t = app.db->f_objekat;
     try {
-        // An empty table gets a new row; otherwise the current row is overwritten.
+        // An empty table gets a new row; otherwise the current row takes the lines that arrived.
         if (t.isEmpty()) {
             t.append();
         } else {
@@ -395,11 +407,10 @@
         // The row is stamped with the header table's register number, and its F_RBR is always 1.
         t.setValue(f_objekat::F_ID_KASE, app.db->FID_OBJEKTA);
         t.setValue(f_objekat::F_RBR, 1);
-        t.setString(f_objekat::F_NAZIV_OBJEKTA, lines[0].trimmed());
-        t.setString(f_objekat::F_TEL_BROJ, lines[1].trimmed());
-        t.setString(f_objekat::F_NAZIV_FIRME, lines[2].trimmed());
-        t.setString(f_objekat::F_ADRESA_FIRME, lines[3].trimmed());
-        t.setString(f_objekat::F_STAT_BROJ, lines[4].trimmed());
+        const QString names[5] = {f_objekat::F_NAZIV_OBJEKTA, f_objekat::F_TEL_BROJ, f_objekat::F_NAZIV_FIRME,
+                                  f_objekat::F_ADRESA_FIRME, f_objekat::F_STAT_BROJ};
+        for (int i = 0; i < 5; ++i)
+            if (!unread.contains(40 + i)) t.setString(names[i], lines[i].trimmed());
         t.post();
     } catch (const std::exception& e) {
         // The row stays as it was rather than half written.
@@ -413,10 +424,11 @@
 }
 
 Outcome VntHeaderEdit(App& app) {
-    Form form = linesForm(QStringLiteral("ZAGLAVLJE"), readHeaderForTab(app), 5);
+    QList<int> unread;
+    Form form = linesForm(QStringLiteral("ZAGLAVLJE"), readHeaderForTab(app, unread), 5);
     if (!app.ui.showForm(form)) return Outcome::Cancelled;
     app.ui.memo2(QStringLiteral("UPIS ZAGLAVLJA"));
-    writeFormLines(app, form, 40, 5);
+    writeFormLines(app, form, 40, 5, unread);
     app.ui.memo2(QString());
     return Outcome::Done;
 }
